Call Manager settings keep some stored numbers that make no sense. Only cache size, font count, text quality and compression are checked. A redial, search or SPX number stored as -1 becomes about four billion, a shortcut key destination of -1 survives, and an SPX port of 70000 silently turns into 4464. On/off values other than 0 and 1 are passed on as they are. Bad numbers should give that setting's default, and any nonzero on/off value should count as 1, on load and on save. A last selected entry of -1 means none and must still survive.

`HoldIndexesInRange` brings exactly four members into range: `m_nBitmapCache`, `m_nCachedFonts`, `m_nTextQuality` and `m_nDataCompression`. `kIntSettings` has thirteen rows, so nine settings pass through unchecked. One of them, `m_nLastSelected`, is left out on purpose, because its comment says that `(DWORD)-1` is the valid mark for no selection. For the other eight I find no such reason.

The cause is that the profile holds signed 32-bit numbers while the members are `DWORD`. The load loop casts whatever `GetProfileInt` returns, so a stored -1 arrives as 0xFFFFFFFF. For a number of attempts or a waiting time this is not a harmless oddity, because it reads as 4294967295 attempts or seconds. The code that redials probably uses the member as it stands.

`m_nShortcutKeysDest` is a closer relative of the four checked members. It has two meanings, 1 for the host and 0 for this side, and a settings page with nothing selected can probably leave -1 in it. Today that value is neither corrected nor refused. It belongs with the indexes, with a last valid value of 1 and the table's default of 0.

The port fails in a different way. It is cast to `WORD` in the same expression that reads it, so the high bits are gone before anything could test them. A stored 70000 becomes 70000 - 65536 = 4464, which looks like a perfectly good port that nobody chose. The test therefore has to happen on the whole number, before the cast. A check on the member afterwards could not detect anything.

The flags need a rule of their own. `m_bFullScreen`, `m_bScaleHostImage`, `m_bFirstRun`, `bToolTips` and `bLargeBar` are `DWORD`s that should be 0 or 1, but any number is accepted. Code that tests for nonzero treats 2 as on, while a Windows check box takes 2 as its indeterminate state. If I treated flags as indexes from 0 to 1, a stored 2 would fall back to a default of 0 and switch an enabled option off. Turning every nonzero value into 1 keeps its present meaning in a nonzero test.

The obvious small fix is to add more `InRange` lines to `HoldIndexesInRange`. I decide against it because each such line repeats a default that `kIntSettings` already has, and the function must then be remembered whenever a row is added. That separation is how the eight settings can be missed. If the rule stands in the row, a new setting cannot be added without somebody deciding what is valid for it.

A plain upper limit per row is not enough, though. The shortcut destination and a flag both end at 1, yet -1 must become 0 for the former and 1 for the latter. The last selection accepts a mark that lies above any sensible limit. So each row gets a small function that takes the value and the default and returns the value to keep. `HoldIndex` carries its last index as a template argument, which leaves the rows short and readable.

For the counts I only refuse negative numbers, which means anything above 0x7FFFFFFF after the cast. A tighter limit on redial attempts or seconds would be my invention, and it could reject a value that somebody has set deliberately. Zero also stays as it is, since it may well mean no redialling or no waiting. The fallback is the row's default, in line with what `InRange` does for the indexes.

The last selection can now go through the same pass safely. `HoldSelection` lets `(DWORD)-1` through first and then applies the test for counts. A stored -1 therefore still loads as none and is saved as -1. A stored -5 is neither an index nor the mark, and it gives the default 0.

Take a profile with -1 for the redial attempts. Under the present lines the member becomes 4294967295, `HoldIndexesInRange` ignores it, and a later save writes -1 back. Under the new lines `HoldCount` compares 4294967295 with 2147483647 and returns 3, the default of that row. For the port, 70000 is compared with 0xFFFF and gives 0 instead of 4464, whereas 40000 still loads as 40000.

The four members that are checked today keep their results. `HoldIndex<5>` with the default 5 does the same as `InRange(m_nBitmapCache, 5, 5)`, and the rows for fonts, text quality and compression carry the limits 15, 2 and 3 with defaults 15, 2 and 0. The order of the rows does not change either, so the loops that walk the table visit the settings as before. The name `HoldIndexesInRange` is declared in the class, so I keep it even though the function now covers more than indexes.

Saving matters as much as loading, because the configuration wizard calls `SaveSettings` on an object whose members its pages may have filled. The range pass runs before writing too, so a bad count is replaced in the caller's object as well as in the profile. The port needs no test there, since a `WORD` cannot hold an invalid port. `SaveWindowState` takes a const state, so it corrects its two flags only in the values it writes and leaves the caller's state alone.

The list style already goes through `InRange` in both window functions, so it needs nothing. I leave `nLeft` and `nTop` alone, because a negative coordinate can be legitimate with several monitors and -1 is their default. Some comments become false and have to follow: the file's introduction says that values which index a table are brought into range, the one above `InRange` speaks only of indexes, and the one in `HoldIndexesInRange` explains why the last selection is skipped.

Tests should pin down each rule at its edges. A count of 0x7FFFFFFF stays, and -1 gives the default, on load and after a save. The shortcut destination keeps 1 and turns 2 and -1 into 0. Flags stored as 2 or -1 load as 1, and 0 stays 0, including tooltips, whose default is 1. Port 65535 stays, while 65536 and -1 give 0. Finally, a last selection of -1 has to survive a save followed by a load, because that is the one negative value that must not be corrected.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between memory and a profile store whose section and value names are loaded from
- * the string table. One table ties each plain integer to its names, default and member, so loading
- * and saving walk the same list; the port, computer name, first-run flag and resource words are
- * handled one by one. Values that index a table are brought into range after reading and again
- * before writing. The remaining functions do the same for the window state, tidy a saved dock
- * state and build the log path, and work only on the objects passed in.
+ * the string table. One table ties each plain integer to its names, default, range rule and member,
+ * so loading, saving and the range check walk the same list; the port, computer name, first-run
+ * flag and resource words are handled one by one. The integers of the table are brought into range
+ * after reading and again before writing, the port and the first-run flag when they are read. The
+ * remaining functions load and save the window state, whose list style and flags are held in the
+ * same way, tidy a saved dock state and build the log path, and work only on the objects passed in.
  */
 #include "CallManagerSettings.h"
 
@@ -25,12 +26,47 @@
     return text;
 }
 
-// An index outside its table reads as the table's default.
+// A value past the last one allowed, such as an index outside its table, reads as its default.
 DWORD InRange(DWORD value, DWORD last, DWORD fallback)
 {
     // Being unsigned, a negative value turns into a large one, so a single test covers both ends:
     // a stored -1 becomes 0xFFFFFFFF, exceeds 5 and gives the cache default 5.
     return value <= last ? value : fallback;
+}
+
+// The largest number that was not negative in the profile.
+const DWORD kLastCount = 0x7FFFFFFF;
+
+// The range rules. Each takes a value and the setting's default and returns the value to keep.
+
+// An index into a table whose last entry is `last`.
+template <DWORD last>
+DWORD HoldIndex(DWORD value, DWORD fallback)
+{
+    return InRange(value, last, fallback);
+}
+
+// A number of tries or a time. Only negative numbers are refused: a stored -1 would otherwise
+// stand for 4294967295 tries. Zero is a valid count.
+DWORD HoldCount(DWORD value, DWORD fallback)
+{
+    return InRange(value, kLastCount, fallback);
+}
+
+// A list index, or (DWORD)-1 as the mark for no selection, which has to survive a save and load.
+// Any other negative number is neither and gives the default.
+DWORD HoldSelection(DWORD value, DWORD fallback)
+{
+    if (value == (DWORD)-1)
+        return value;
+    return HoldCount(value, fallback);
+}
+
+// An on/off value. Every nonzero number means on, so the default is never needed: falling back to
+// it could switch an option off that was stored as 2 or -1.
+DWORD HoldFlag(DWORD value, DWORD /*fallback*/)
+{
+    return value != 0 ? 1 : 0;
 }
 
 // The values of "Communications Settings" and "General Settings" that are
@@ -39,25 +75,26 @@
     UINT nSectionId;
     UINT nNameId;
     int nDefault;
+    DWORD (*pHold)(DWORD value, DWORD fallback);
     DWORD CCallManagerSettings::*pMember;
 };
 
 // The defaults repeat those of the constructor, so a fresh object and one loaded from an empty
 // profile agree; change both together.
 const IntSetting kIntSettings[] = {
-    {IDS_SECTION_COMMUNICATIONS, IDS_MAX_SEARCH_TIME, 30, &CCallManagerSettings::m_nMaxSearchTime},
-    {IDS_SECTION_COMMUNICATIONS, IDS_REDIAL_DELAY, 30, &CCallManagerSettings::m_nRedialDelay},
-    {IDS_SECTION_COMMUNICATIONS, IDS_REDIAL_ATTEMPTS, 3, &CCallManagerSettings::m_nRedialAttempts},
-    {IDS_SECTION_COMMUNICATIONS, IDS_SPX_BROADCAST_RETRY, 3, &CCallManagerSettings::m_nSpxBroadcastRetry},
-    {IDS_SECTION_COMMUNICATIONS, IDS_SPX_RESPONSE_WAIT, 10, &CCallManagerSettings::m_nSpxResponseWait},
-    {IDS_SECTION_GENERAL, IDS_LAST_SELECTED, 0, &CCallManagerSettings::m_nLastSelected},
-    {IDS_SECTION_GENERAL, IDS_BITMAP_CACHE_SIZE, 5, &CCallManagerSettings::m_nBitmapCache},
-    {IDS_SECTION_GENERAL, IDS_MAX_DYNAMIC_FONTS, 15, &CCallManagerSettings::m_nCachedFonts},
-    {IDS_SECTION_GENERAL, IDS_TEXT_QUALITY, 2, &CCallManagerSettings::m_nTextQuality},
-    {IDS_SECTION_GENERAL, IDS_DATA_COMPRESSION, 0, &CCallManagerSettings::m_nDataCompression},
-    {IDS_SECTION_GENERAL, IDS_FULL_SCREEN_ON_CONNECT, 0, &CCallManagerSettings::m_bFullScreen},
-    {IDS_SECTION_GENERAL, IDS_SCALE_HOST_IMAGE, 0, &CCallManagerSettings::m_bScaleHostImage},
-    {IDS_SECTION_GENERAL, IDS_SHORTCUT_KEYS_DEST, 0, &CCallManagerSettings::m_nShortcutKeysDest},
+    {IDS_SECTION_COMMUNICATIONS, IDS_MAX_SEARCH_TIME, 30, HoldCount, &CCallManagerSettings::m_nMaxSearchTime},
+    {IDS_SECTION_COMMUNICATIONS, IDS_REDIAL_DELAY, 30, HoldCount, &CCallManagerSettings::m_nRedialDelay},
+    {IDS_SECTION_COMMUNICATIONS, IDS_REDIAL_ATTEMPTS, 3, HoldCount, &CCallManagerSettings::m_nRedialAttempts},
+    {IDS_SECTION_COMMUNICATIONS, IDS_SPX_BROADCAST_RETRY, 3, HoldCount, &CCallManagerSettings::m_nSpxBroadcastRetry},
+    {IDS_SECTION_COMMUNICATIONS, IDS_SPX_RESPONSE_WAIT, 10, HoldCount, &CCallManagerSettings::m_nSpxResponseWait},
+    {IDS_SECTION_GENERAL, IDS_LAST_SELECTED, 0, HoldSelection, &CCallManagerSettings::m_nLastSelected},
+    {IDS_SECTION_GENERAL, IDS_BITMAP_CACHE_SIZE, 5, HoldIndex<5>, &CCallManagerSettings::m_nBitmapCache},
+    {IDS_SECTION_GENERAL, IDS_MAX_DYNAMIC_FONTS, 15, HoldIndex<15>, &CCallManagerSettings::m_nCachedFonts},
+    {IDS_SECTION_GENERAL, IDS_TEXT_QUALITY, 2, HoldIndex<2>, &CCallManagerSettings::m_nTextQuality},
+    {IDS_SECTION_GENERAL, IDS_DATA_COMPRESSION, 0, HoldIndex<3>, &CCallManagerSettings::m_nDataCompression},
+    {IDS_SECTION_GENERAL, IDS_FULL_SCREEN_ON_CONNECT, 0, HoldFlag, &CCallManagerSettings::m_bFullScreen},
+    {IDS_SECTION_GENERAL, IDS_SCALE_HOST_IMAGE, 0, HoldFlag, &CCallManagerSettings::m_bScaleHostImage},
+    {IDS_SECTION_GENERAL, IDS_SHORTCUT_KEYS_DEST, 0, HoldIndex<1>, &CCallManagerSettings::m_nShortcutKeysDest},
 };
 
 }
@@ -72,12 +109,12 @@
 
 void CCallManagerSettings::HoldIndexesInRange()
 {
-    // m_nLastSelected is not held here, because (DWORD)-1 is its valid mark for no selection and
-    // has to survive a save and load.
-    m_nBitmapCache = InRange(m_nBitmapCache, 5, 5);
-    m_nCachedFonts = InRange(m_nCachedFonts, 15, 15);
-    m_nTextQuality = InRange(m_nTextQuality, 2, 2);
-    m_nDataCompression = InRange(m_nDataCompression, 3, 0);
+    // Counts, flags and the last selection are held here as well as the indexes, each by the rule
+    // in its row and with the same default that a missing value gets.
+    for (const IntSetting& setting : kIntSettings) {
+        DWORD& value = this->*setting.pMember;
+        value = setting.pHold(value, (DWORD)setting.nDefault);
+    }
 }
 
 void CCallManagerSettings::LoadSettings(CProfileStore& profile, LPCTSTR windowsComputerName,
@@ -99,7 +136,7 @@
 
     CString application = Text(IDS_SECTION_APPLICATION);
     CString firstTime = Text(IDS_FIRST_TIME);
-    m_bFirstRun = (DWORD)profile.GetProfileInt(application, firstTime, 1);
+    m_bFirstRun = HoldFlag((DWORD)profile.GetProfileInt(application, firstTime, 1), 1);
     // The profile value is cleared at once, but the member stays set for this run; the next load
     // reads 0.
     if (m_bFirstRun != 0)
@@ -109,7 +146,10 @@
         this->*setting.pMember = (DWORD)profile.GetProfileInt(Text(setting.nSectionId), Text(setting.nNameId), setting.nDefault);
     // Kept out of the table because this member is a WORD, while the table's member pointers reach
     // DWORDs only.
-    m_wSpxPort = (WORD)profile.GetProfileInt(Text(IDS_SECTION_COMMUNICATIONS), Text(IDS_SPX_PORT_NUMBER), 0);
+    // The whole number is tested before it is narrowed, since the cast alone would turn 70000 into
+    // port 4464.
+    DWORD port = (DWORD)profile.GetProfileInt(Text(IDS_SECTION_COMMUNICATIONS), Text(IDS_SPX_PORT_NUMBER), 0);
+    m_wSpxPort = (WORD)InRange(port, 0xFFFF, 0);
     HoldIndexesInRange();
 
     m_strComputerName = profile.GetProfileString(Text(IDS_SECTION_IDENTIFICATION), Text(IDS_COMPUTER_NAME),
@@ -132,8 +172,8 @@
     state.nLeft = profile.GetProfileInt(section, Text(IDS_LEFT), -1);
     state.nTop = profile.GetProfileInt(section, Text(IDS_TOP), -1);
     state.nListStyle = InRange((DWORD)profile.GetProfileInt(section, Text(IDS_ADDRESS_BOOK_VIEW), 0), 3, 0);
-    state.bToolTips = (DWORD)profile.GetProfileInt(section, Text(IDS_TOOLTIPS), 1);
-    state.bLargeBar = (DWORD)profile.GetProfileInt(section, Text(IDS_LARGE_BAR), 1);
+    state.bToolTips = HoldFlag((DWORD)profile.GetProfileInt(section, Text(IDS_TOOLTIPS), 1), 1);
+    state.bLargeBar = HoldFlag((DWORD)profile.GetProfileInt(section, Text(IDS_LARGE_BAR), 1), 1);
 }
 
 void SaveWindowState(CProfileStore& profile, const MainWindowState& state)
@@ -142,8 +182,8 @@
     profile.WriteProfileInt(section, Text(IDS_LEFT), state.nLeft);
     profile.WriteProfileInt(section, Text(IDS_TOP), state.nTop);
     profile.WriteProfileInt(section, Text(IDS_ADDRESS_BOOK_VIEW), (int)InRange(state.nListStyle, 3, 0));
-    profile.WriteProfileInt(section, Text(IDS_TOOLTIPS), (int)state.bToolTips);
-    profile.WriteProfileInt(section, Text(IDS_LARGE_BAR), (int)state.bLargeBar);
+    profile.WriteProfileInt(section, Text(IDS_TOOLTIPS), (int)HoldFlag(state.bToolTips, 1));
+    profile.WriteProfileInt(section, Text(IDS_LARGE_BAR), (int)HoldFlag(state.bLargeBar, 1));
 }
 
 CString BarStateProfileName()
